The helper that loads a commit for the diff view tests gives no say over the display mode, so each view it returns was loaded in the mode a new view starts in. The unified form is therefore checked only after a later switch or by direct rendering. A user can choose unified first and open a commit afterwards. Let tests load a commit in a chosen mode, and cover that order for an added, a changed, a deleted and a large file, and for a second commit given to the same view. Loads that name no mode must behave as before.

The helper load() takes a commit, makes a CommitDiffView, and connects a counter to diffLoaded. Nothing in its parameters mentions the display mode, and the view is a local until the helper returns it. A test that wants the unified form through this helper therefore has to call setDisplayMode() afterwards, when the files are already in and the first file has probably been rendered side by side.

That order is only half of what the view promises. The mode is a property of the view and not of a commit: setDisplayMode() is public and can be called at any time, and selectFile() is documented to show a file in the current mode. A user who prefers unified text sets it once and then looks at commits. If a load put the mode back, or always filled the two panes first, a test that switches after the load would not notice, because the switch itself renders the file again.

The smallest remedy is an optional second parameter on load(), applied between constructing the view and configuring it. That is the moment that matters, since the load then starts with the mode already set. I could write the same few lines in every test that needs them, but four tests want exactly this, and the helper already owns the careful part, which is connecting the counter before the load can finish.

I make the parameter a std::optional that defaults to std::nullopt, rather than defaulting it to DiffDisplayMode::sideBySide. With a plain default the helper would call setDisplayMode(sideBySide) on every view, and the existing tests would no longer show which mode a new view starts in. With the optional, a call such as load(commit) runs the same statements as today, so a changed starting mode still breaks the side-by-side checks.

Take the fixture's first commit as an example. Today load(head()) gives a view in its starting mode, whose right pane reads "+++ b/README.md", a blank line, "@@ -0,0 +1 @@" and then line 1 with "hello". With load(head(), DiffDisplayMode::unified), the unified view should read "--- README.md", "+++ README.md", the hunk header "@@ -0,0 +1,1 @@" indented by eight spaces, and "        1 +hello". The unified header writes both counts out, so "+1" becomes "+1,1".

The new root commit test also checks displayMode() and the selector's index, which is 0 for unified. The text alone could be right while the selector shows the wrong tab. After that the test switches to side by side and compares both panes in full. In this order the panes have held no file of this commit before, so the check covers the first filling of the panes and not a return to something drawn earlier.

For the changed block, the test already spells out the whole unified text after a switch. I do not want to repeat that long literal, so I load the same commit a second time with the unified mode and compare the two texts. Both routes must end in the same place. If they differ, the literal just above tells which of them is wrong, because the switched view has already been compared with it.

Next to that comparison I add the colour of "+new a" in the unified text. The present line checks only that "-old b" is red there. The expected green is QColor(52, 199, 89), the colour an addition has in the right pane. It is cheap and belongs to the same form: a unified view that coloured both prefixes alike would otherwise pass this test.

A deleted file is the mirror image of an added one, and it puts the fillers on the other side. I remove README.md, so the commit has one file with no added line and one deleted line, and the counts cell reads "+0/-1". Side by side, the left pane holds "   1 │ hello" and the right pane holds one filler row. In unified form the header is "@@ -1,1 +0,0 @@" and the line is "   1      -hello", with the new-side number left blank.

That test passes DiffDisplayMode::sideBySide explicitly for one view and unified for the other, so it says what it means even if the starting mode changes some day. It also asks summaryText() for the file's entry, "[D] README.md (+0/-1)". I compare only the file list at the end of the summary and leave the line with the deletion count alone, since I still have to check how a count of one is worded there, and this test does not need it.

The case of a second commit cannot go through load(). The lambda connected there captures the helper's local counter by reference, and the connection lives as long as the view. A second configure() on a returned view would emit diffLoaded again and increment a counter that no longer exists. The new test therefore makes its own view and its own counter, both alive until the test ends, and waits for the count to reach one and then two.

In that test the view is set to unified once, loads the root commit and then the commit that adds second.txt. The expected text after the second load is the unified form of second.txt, with "        1 +two" as its only content line. The mode is checked as well. Because setDisplayMode() is called only before the first load, any reset made by a load or by configure() shows up in this test.

A large file deserves its own case, because its text is built on the thread pool and arrives after the load. The mode must still hold at that later moment. load() returns on diffLoaded, which does not promise that the text is in, so the test waits until the unified view begins with "--- large.txt". Connecting to fileShown after load() returns would be fragile, since that signal may already have been emitted.

For the large text I check the beginning, the end and the number of blocks instead of comparing 6000 lines. Two file lines, one hunk header and 6000 added lines, each ended by a line break, leave one empty block at the end, which makes 6004. The last content line is "     6000 +added line 6000", where the number fills its four places exactly. Together these checks catch a cut text, an extra blank row and a misplaced number column, and a failure prints little.

@@ -58,10 +58,13 @@
         return GitHistoryManager().commitHistory(*GitRepository::open(repo), std::nullopt, 1).first();
     }
 
-    // A controller that has loaded `commit`.
-    std::unique_ptr<CommitDiffView> load(const GitCommit &commit)
+    // A controller that has loaded `commit`. With `mode`, the view is switched to it before the
+    // load starts; without, it stays in the mode a new view starts in.
+    std::unique_ptr<CommitDiffView> load(const GitCommit &commit, std::optional<DiffDisplayMode> mode = std::nullopt)
     {
         auto controller = std::make_unique<CommitDiffView>();
+        if (mode)
+            controller->setDisplayMode(*mode);
         int loaded = 0;
         // Connected before configure(), so the signal of a fast load cannot be missed.
         QObject::connect(controller.get(), &CommitDiffView::diffLoaded, [&loaded] { ++loaded; });
@@ -112,6 +115,27 @@
     EXPECT_EQ(controller->rightTextView()->toPlainText(),
               QStringLiteral("+++ b/README.md\n\n@@ -0,0 +1 @@\n   1 \u2502 hello\n\n"));
     EXPECT_EQ(controller->summaryLabel()->text(), controller->commit()->shortHash + QStringLiteral(": Initial commit"));
+}
+
+TEST_F(CommitDiffTest, ARootCommitLoadedInUnifiedModeIsShownUnified)
+{
+    auto controller = load(head(), DiffDisplayMode::unified);
+    ASSERT_EQ(controller->diffFiles().size(), 1);
+    // The load leaves the mode chosen before it alone, in the view and in its selector.
+    EXPECT_EQ(controller->displayMode(), DiffDisplayMode::unified);
+    EXPECT_EQ(controller->modeSelector()->currentIndex(), 0);
+    EXPECT_EQ(controller->selectedRow(), 0);
+    EXPECT_EQ(controller->unifiedTextView()->toPlainText(),
+              QStringLiteral("--- README.md\n+++ README.md\n        @@ -0,0 +1,1 @@\n        1 +hello\n"));
+    EXPECT_EQ(colorOf(controller->unifiedTextView(), "+hello"), QColor(52, 199, 89));
+
+    // The two sides have not held this file yet; the switch fills them for the first time.
+    controller->setDisplayMode(DiffDisplayMode::sideBySide);
+    EXPECT_EQ(controller->modeSelector()->currentIndex(), 1);
+    EXPECT_EQ(controller->leftTextView()->toPlainText(),
+              QStringLiteral("--- a/README.md\n\n@@ -0,0 +1 @@\n     \u2502 \n\n"));
+    EXPECT_EQ(controller->rightTextView()->toPlainText(),
+              QStringLiteral("+++ b/README.md\n\n@@ -0,0 +1 @@\n   1 \u2502 hello\n\n"));
 }
 
 TEST_F(CommitDiffTest, AChangedBlockStaysOnTheSameRowsInBothSides)
@@ -177,6 +201,10 @@
                              "   5    3  keep 2\n"
                              "        4 +added\n"));
     EXPECT_EQ(colorOf(controller->unifiedTextView(), "-old b"), QColor(255, 59, 48));
+    EXPECT_EQ(colorOf(controller->unifiedTextView(), "+new a"), QColor(52, 199, 89));
+    // A view that is unified before its load ends with the same text as one switched afterwards.
+    auto unifiedFirst = load(head(), DiffDisplayMode::unified);
+    EXPECT_EQ(unifiedFirst->unifiedTextView()->toPlainText(), controller->unifiedTextView()->toPlainText());
     // Stripes: the first line has the plain background, the second the blended one.
     QTextCursor first(controller->unifiedTextView()->document()->findBlockByNumber(3));
     // Blocks 0 to 2 are the two file lines and the hunk header, so block 3 is "keep 1" and block 8
@@ -194,6 +222,30 @@
     EXPECT_EQ(controller->displayMode(), DiffDisplayMode::sideBySide);
     EXPECT_EQ(controller->selectedRow(), 0);
     EXPECT_TRUE(controller->rightTextView()->toPlainText().contains("   2 \u2502 new a\n     \u2502 \n"));
+}
+
+TEST_F(CommitDiffTest, ADeletedFileIsShownInTheModeItWasLoadedIn)
+{
+    fixture.git(repo, {"rm", "-q", "README.md"});
+    fixture.git(repo, {"commit", "-q", "-m", "Remove README"});
+    const GitCommit removal = head();
+
+    // The mirror image of an added file: the text on the old side, fillers on the new one.
+    auto sides = load(removal, DiffDisplayMode::sideBySide);
+    ASSERT_EQ(sides->diffFiles().size(), 1);
+    EXPECT_EQ(sides->fileListTableView()->item(0, 1)->text(), QStringLiteral("+0/-1"));
+    EXPECT_EQ(sides->leftTextView()->toPlainText(),
+              QStringLiteral("--- a/README.md\n\n@@ -1 +0,0 @@\n   1 \u2502 hello\n\n"));
+    EXPECT_EQ(sides->rightTextView()->toPlainText(),
+              QStringLiteral("+++ b/README.md\n\n@@ -1 +0,0 @@\n     \u2502 \n\n"));
+    const QString summary =
+        CommitDiffView::summaryText(sides->commit(), QStringLiteral("Remove README"), sides->diffFiles());
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Files:\n  [D] README.md (+0/-1)"))) << summary.toStdString();
+
+    auto unified = load(removal, DiffDisplayMode::unified);
+    EXPECT_EQ(unified->unifiedTextView()->toPlainText(),
+              QStringLiteral("--- README.md\n+++ README.md\n        @@ -1,1 +0,0 @@\n   1      -hello\n"));
+    EXPECT_EQ(colorOf(unified->unifiedTextView(), "-hello"), QColor(255, 59, 48));
 }
 
 TEST_F(CommitDiffTest, TheSummaryNamesEveryFileAndARenamedFileShowsBothPaths)
@@ -342,6 +394,26 @@
     EXPECT_EQ(controller.fileListTableView()->rowCount(), 1);
 }
 
+TEST_F(CommitDiffTest, TheModeIsKeptWhenAnotherCommitIsLoaded)
+{
+    const GitCommit root = head();
+    fixture.write("repo/second.txt", "two\n");
+    fixture.commitAll(repo, "Add second");
+    // Not through load(): its counter is gone once it returns, and this view loads twice.
+    CommitDiffView controller;
+    int loaded = 0;
+    QObject::connect(&controller, &CommitDiffView::diffLoaded, [&loaded] { ++loaded; });
+    controller.setDisplayMode(DiffDisplayMode::unified);
+    const GitRepositoryPtr repository = GitRepository::open(repo);
+    controller.configure(root, repository);
+    ASSERT_TRUE(waitUntil([&] { return loaded == 1; }));
+    controller.configure(head(), repository);
+    ASSERT_TRUE(waitUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(controller.displayMode(), DiffDisplayMode::unified);
+    EXPECT_EQ(controller.unifiedTextView()->toPlainText(),
+              QStringLiteral("--- second.txt\n+++ second.txt\n        @@ -0,0 +1,1 @@\n        1 +two\n"));
+}
+
 TEST_F(CommitDiffTest, ALargeFileIsShownWhenItsRenderingArrivesUnlessAnotherWasChosen)
 {
     // 6000 added lines are enough for the text to be rendered apart from the load and to arrive
@@ -385,6 +457,25 @@
     // One for the large file at first and one for the small file; the dropped rendering must not
     // report itself.
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(CommitDiffTest, ALargeFileLoadedInUnifiedModeArrivesUnified)
+{
+    QByteArray large;
+    for (int i = 1; i <= 6000; ++i)
+        large += "added line " + QByteArray::number(i) + "\n";
+    fixture.write("repo/large.txt", large);
+    fixture.commitAll(repo, "Large");
+    auto controller = load(head(), DiffDisplayMode::unified);
+    QPlainTextEdit *unified = controller->unifiedTextView();
+    // load() returns when the diffs are in; a large file's text may come later.
+    ASSERT_TRUE(waitUntil([&] { return unified->toPlainText().startsWith(QStringLiteral("--- large.txt\n")); }));
+    const QString text = unified->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "--- large.txt\n+++ large.txt\n        @@ -0,0 +1,6000 @@\n        1 +added line 1\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n     6000 +added line 6000\n")));
+    // Two file lines, the hunk header, the added lines and the empty block after the last break.
+    EXPECT_EQ(unified->document()->blockCount(), 6004);
 }
 
 TEST_F(CommitDiffTest, TheWindowIsTitledByItsOpener)
